The tests of the zero-copy encoder open their working sessions as HEVC on ABGR images only, although the application can also choose H.264 and packed AYUV input. An error in any other combination would pass unnoticed. Run the ring, buffer selection and failed reconfiguration cases for both codecs with both input formats. For the same four combinations, also check what the encoded pictures record: codec, size, order and image content, key pictures with parameter sets on request, a smaller encode size and back, and a refused reconfiguration that leaves the stream alone.

The helper createEncoder decides what kind of session the fixture opens, and it leaves no choice. It constructs LongRunningEncoder with NV_ENC_BUFFER_FORMAT_ABGR and asks CreateDefaultEncoderParams for NV_ENC_CODEC_HEVC_GUID. Every test that goes through this helper therefore runs on one combination of codec and pixel format.

The application has more freedom than that. VideoCodecSettings carries a codec, which is kH264 or kHEVC for real encoding, and a yuvInput flag that switches the images from ABGR to packed AYUV. That makes four kinds of stream, and the helper reaches one of them. The codec and the format both enter at set-up, where the preset configuration is fetched and adjusted, so an error there could easily affect one combination and spare the others.

The second weakness is what the tests look at. The ring test and the selection test compare the digest of each picture with the digest of the image. That proves which buffer was read, but the digest covers only pixels. A session that silently opened with the wrong codec would still give the right digest. The parsed EncodedPicture already holds the codec, the encode size, the IDR flag, the presence of parameter sets, the bitrate and a frame number, so the evidence is available at no extra cost.

I describe a combination with a small struct, StreamKind, which holds a name, a VideoCodec and an NV_ENC_BUFFER_FORMAT. It uses the VideoCodec enum and derives the GUID from it, because the bitstream header defines the recorded codec number as the VideoCodec value. One field can then both configure the session and state the expectation. A table, kStreamKinds, lists the four combinations.

To run over the table I prefer value-parameterised tests to a loop inside each test. The fixture resets the GPU emulation in SetUp and checks for leaked sessions, registrations and output buffers in TearDown. A loop would share one fixture among four encoders, so a leak could not be attributed to a combination. With a parameter, each combination gets its own set-up, its own leak check and its own test name.

Not every test needs four runs. Tests about refused construction or a missing configuration gain nothing from them, so I keep the existing fixture and derive NvEncoderCudaZeroCopyStreamTest from it with WithParamInterface. The helper createEncoder takes a StreamKind that defaults to the first table entry, which is HEVC on ABGR. A call without an argument therefore opens the session that it opens today, and the three converted tests keep that combination among their four.

Take H.264 on AYUV as an example. Under the present lines no call of createEncoder can produce it, because the helper always passes the HEVC GUID, and a parsed picture would carry codec 2. With the parameter set to that kind, the helper passes NV_ENC_CODEC_H264_GUID and NV_ENC_BUFFER_FORMAT_AYUV, and the test expects codec 1 in each of three pictures. It also expects GetPixelFormat to return AYUV.

The same test pins the order of the stream. The pictures must have frame numbers 0, 1 and 2, the size 64 by 32, and the digests of images 0, 1 and 2. Only the first may be an IDR picture: the presets place key frames 250 pictures apart, and nothing in the test asks for another one. I make no claim about parameter sets on that first picture, since the encoder writes them only on request or when repeatSPSPPS is set, and whether the library sets repeatSPSPPS still has to be checked.

Key pictures on demand need a way to pass NV_ENC_PIC_PARAMS through encodeOne. An optional pointer that defaults to null matches the signature of EncodeFrame and leaves the existing calls as they are. A small helper sets NV_ENC_PIC_FLAG_FORCEIDR and NV_ENC_PIC_FLAG_OUTPUT_SPSPPS together, because a decoder that joins or resynchronises needs both. The test encodes an ordinary picture, then a key picture, then another ordinary one. The last step matters because the request must serve one picture and not stick to the session.

The change of size is the case where zero copy is most delicate. The images stay registered at 64 by 32 with a pitch of 256 bytes, while the encode width drops to 32. The picture must then cover the top-left 32 by 32 pixels, which is 32 rows of 128 bytes, still 256 bytes apart. The second picture of that test reads image 1, so its digest must equal renderer->digest(1, 32, 32). If the pitch followed the new width, the rows would come from the wrong offsets and the digest would differ.

I also send that stream through StreamFollower, which refuses a picture whose size differs from the parameter sets in force. The test encodes a key picture at full size, a key picture and an ordinary one at half width, and finally a key picture back at 64 pixels. Returning to full size is worth a check of its own, since it shows that the smaller size does not become the new limit and that image 0 is again encoded whole.

The last new case concerns a refused reconfiguration. Checking the encoder's own getters shows that the library keeps its old record, but a viewer sees the pictures. With the injected failure, a request for width 32 and 1000 more bits per second must throw, and the next picture must still have width 64 and the bitrate of the first one. The same request then succeeds, and the following picture must have width 32 and the first bitrate plus 1000. I compare with the bitrate of the first picture instead of a literal, because the preset chooses that number.

Both reconfiguration cases need the same preparation, so a helper reads the current parameters with GetInitializeParams, changes the width and the bitrate, and calls Reconfigure. The configuration is a local variable to which the request points, and it lives until the call returns, just as in createEncoder. The helper starts from the current values each time, so a refused request leaves nothing behind in the test itself that could disguise a fault.

Some smaller things follow from this. The struct gets a stream operator so that a failing parameter prints its name and not its raw bytes, which brings in <ostream>, and the name generator brings in <string>. The comment at the top of the file should mention the streams as well. The part I would watch is AYUV with H.264, since that combination probably takes the 4:4:4 path of the set-up code. The documented list of supported input formats includes AYUV without tying it to a codec, so I expect all four kinds to behave alike.

@@ -1,5 +1,6 @@
 // The zero-copy kit encoder on the GPU stand-in: external images registered
-// as its inputs, buffer selection, and the errors its callers rely on.
+// as its inputs, buffer selection, the streams of each codec and input format,
+// and the errors its callers rely on.
 #include "nvidia/nv_encoder_cuda_zero_copy.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "nvidia/cuda_driver.h"
@@ -23,6 +26,29 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
+
+// One kind of stream that VideoCodecSettings can ask for: a codec and the pixel format of the
+// renderer's images.
+struct StreamKind {
+  const char* name;  // ends the names of the tests that run with it
+  VideoCodec codec;
+  NV_ENC_BUFFER_FORMAT format;
+
+  GUID codecGuid() const {
+    return codec == VideoCodec::kH264 ? NV_ENC_CODEC_H264_GUID : NV_ENC_CODEC_HEVC_GUID;
+  }
+  // Without this, a failing test would print the raw bytes of its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const StreamKind& kind) { return out << kind.name; }
+};
+
+// Both codecs with both input formats. The first entry serves the tests whose subject does not
+// depend on the kind of stream.
+constexpr StreamKind kStreamKinds[] = {
+    {"HevcAbgr", VideoCodec::kHEVC, NV_ENC_BUFFER_FORMAT_ABGR},
+    {"HevcAyuv", VideoCodec::kHEVC, NV_ENC_BUFFER_FORMAT_AYUV},
+    {"H264Abgr", VideoCodec::kH264, NV_ENC_BUFFER_FORMAT_ABGR},
+    {"H264Ayuv", VideoCodec::kH264, NV_ENC_BUFFER_FORMAT_AYUV},
+};
 
 // Starts the ring where a long session has brought it.
 class LongRunningEncoder : public NvEncoderCudaZeroCopy {
@@ -78,11 +104,11 @@
     EXPECT_THAT(standin::violations(), ::testing::IsEmpty());
   }
 
-  void createEncoder() {
+  void createEncoder(const StreamKind& stream = kStreamKinds[0]) {
     // Builds the derived type although the member has the base type. The downcast to
     // LongRunningEncoder is valid only after this helper, not in tests that construct the base
     // class themselves.
-    kit = std::make_unique<LongRunningEncoder>(context, kWidth, kHeight, NV_ENC_BUFFER_FORMAT_ABGR);
+    kit = std::make_unique<LongRunningEncoder>(context, kWidth, kHeight, stream.format);
     NV_ENC_INITIALIZE_PARAMS params{};
     NV_ENC_CONFIG config{};
     params.version = NV_ENC_INITIALIZE_PARAMS_VER;
@@ -90,7 +116,7 @@
     // The configuration is a local reached through this pointer, so it is valid only until this
     // helper returns.
     params.encodeConfig = &config;
-    kit->CreateDefaultEncoderParams(&params, NV_ENC_CODEC_HEVC_GUID, NV_ENC_PRESET_P3_GUID,
+    kit->CreateDefaultEncoderParams(&params, stream.codecGuid(), NV_ENC_PRESET_P3_GUID,
                                     NV_ENC_TUNING_INFO_LOW_LATENCY);
     kit->CreateEncoder(&params);
   }
@@ -103,9 +129,9 @@
 
   // Encodes the next input and expects one packet holding one picture. On failure it returns an
   // empty picture, so the caller's digest comparison goes on without reading past an empty vector.
-  standin::EncodedPicture encodeOne() {
+  standin::EncodedPicture encodeOne(NV_ENC_PIC_PARAMS* picParams = nullptr) {
     std::vector<std::vector<uint8_t>> packets;
-    kit->EncodeFrame(packets);
+    kit->EncodeFrame(packets, picParams);
     EXPECT_EQ(packets.size(), 1u);
     std::vector<standin::EncodedPicture> pictures;
     if (!packets.empty()) {
@@ -122,8 +148,34 @@
   std::unique_ptr<NvEncoderCudaZeroCopy> kit;
 };
 
-TEST_F(NvEncoderCudaZeroCopyTest, RingGoesOnPastTwoToTheThirtyOneFrames) {
-  createEncoder();
+// Runs its tests once for each entry of kStreamKinds, every time with a fresh fixture.
+class NvEncoderCudaZeroCopyStreamTest : public NvEncoderCudaZeroCopyTest,
+                                        public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // Encodes the next input as a picture at which a decoder can start.
+  standin::EncodedPicture encodeKeyPicture() {
+    NV_ENC_PIC_PARAMS picParams{};
+    picParams.version = NV_ENC_PIC_PARAMS_VER;
+    picParams.encodePicFlags = NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS;
+    return encodeOne(&picParams);
+  }
+
+  // Asks for the encode width `width` and for `extraBitrate` more than the current bitrate;
+  // everything else keeps its current value.
+  void reconfigure(uint32_t width, uint32_t extraBitrate) {
+    NV_ENC_CONFIG config{};
+    NV_ENC_RECONFIGURE_PARAMS request{};
+    request.version = NV_ENC_RECONFIGURE_PARAMS_VER;
+    request.reInitEncodeParams.encodeConfig = &config;
+    kit->GetInitializeParams(&request.reInitEncodeParams);
+    request.reInitEncodeParams.encodeWidth = width;
+    config.rcParams.averageBitRate += extraBitrate;
+    kit->Reconfigure(&request);
+  }
+};
+
+TEST_P(NvEncoderCudaZeroCopyStreamTest, RingGoesOnPastTwoToTheThirtyOneFrames) {
+  createEncoder(GetParam());
   kit->RegisterExternalInputBuffers(buffers());
   for (size_t i = 0; i < 3; i++) renderer->fill(i, static_cast<uint32_t>(20 + i));
   // INT32_MAX - 1 is a multiple of 3: the ring is at buffer 0.
@@ -156,8 +208,8 @@
   EXPECT_EQ(config.version, static_cast<uint32_t>(NV_ENC_CONFIG_VER));
 }
 
-TEST_F(NvEncoderCudaZeroCopyTest, SelectsTheRegisteredBufferModuloTheirNumber) {
-  createEncoder();
+TEST_P(NvEncoderCudaZeroCopyStreamTest, SelectsTheRegisteredBufferModuloTheirNumber) {
+  createEncoder(GetParam());
   kit->RegisterExternalInputBuffers(buffers());
   EXPECT_EQ(standin::liveObjects().registeredResources, 3);
   // Each image gets its own fill value, so a digest tells which buffer was encoded.
@@ -196,8 +248,8 @@
   EXPECT_THROW(kit->EncodeFrame(packets), NVENCException);
 }
 
-TEST_F(NvEncoderCudaZeroCopyTest, FailedReconfigureChangesNothing) {
-  createEncoder();
+TEST_P(NvEncoderCudaZeroCopyStreamTest, FailedReconfigureChangesNothing) {
+  createEncoder(GetParam());
   NV_ENC_CONFIG config{};
   NV_ENC_INITIALIZE_PARAMS params{};
   // GetInitializeParams writes the configuration through this pointer, so it has to be set before
@@ -276,5 +328,82 @@
   EXPECT_EQ(NvEncoder::GetWidthInBytes(NV_ENC_BUFFER_FORMAT_ABGR, 100), 400u);
 }
 
+TEST_P(NvEncoderCudaZeroCopyStreamTest, PicturesRecordTheCodecAndTheSize) {
+  createEncoder(GetParam());
+  EXPECT_EQ(kit->GetPixelFormat(), GetParam().format);
+  kit->RegisterExternalInputBuffers(buffers());
+  for (size_t i = 0; i < 3; i++) renderer->fill(i, static_cast<uint32_t>(30 + i));
+  for (size_t i = 0; i < 3; i++) {
+    const standin::EncodedPicture picture = encodeOne();
+    EXPECT_EQ(picture.codec, static_cast<uint32_t>(GetParam().codec)) << i;
+    EXPECT_EQ(picture.width, kWidth) << i;
+    EXPECT_EQ(picture.height, kHeight) << i;
+    EXPECT_EQ(picture.frameNumber, i) << i;
+    // The key-frame interval of the presets is far longer than this stream.
+    EXPECT_EQ(picture.idr, i == 0) << i;
+    EXPECT_EQ(picture.digest, renderer->digest(i)) << i;
+  }
+}
+
+TEST_P(NvEncoderCudaZeroCopyStreamTest, KeyPictureOnRequestCarriesParameterSets) {
+  createEncoder(GetParam());
+  kit->RegisterExternalInputBuffers(buffers());
+  encodeOne();
+  const standin::EncodedPicture key = encodeKeyPicture();
+  EXPECT_EQ(key.frameNumber, 1u);
+  EXPECT_TRUE(key.idr);
+  EXPECT_TRUE(key.parameterSets);
+  // The request serves one picture only.
+  const standin::EncodedPicture next = encodeOne();
+  EXPECT_FALSE(next.idr);
+  EXPECT_FALSE(next.parameterSets);
+}
+
+TEST_P(NvEncoderCudaZeroCopyStreamTest, SmallerSizeEncodesTheTopLeftOfTheImages) {
+  createEncoder(GetParam());
+  kit->RegisterExternalInputBuffers(buffers());
+  for (size_t i = 0; i < 3; i++) renderer->fill(i, static_cast<uint32_t>(40 + i));
+  standin::StreamFollower follower;
+  std::string error;
+  EXPECT_TRUE(follower.follow({encodeKeyPicture()}, &error)) << error;
+
+  // The images stay registered at their full size, so the rows keep their pitch.
+  reconfigure(kWidth / 2, 0);
+  const standin::EncodedPicture smaller = encodeKeyPicture();
+  EXPECT_EQ(smaller.width, kWidth / 2);
+  EXPECT_EQ(smaller.height, kHeight);
+  EXPECT_EQ(smaller.digest, renderer->digest(1, kWidth / 2, kHeight));
+  EXPECT_TRUE(follower.follow({smaller}, &error)) << error;
+  const standin::EncodedPicture next = encodeOne();
+  EXPECT_EQ(next.digest, renderer->digest(2, kWidth / 2, kHeight));
+  EXPECT_TRUE(follower.follow({next}, &error)) << error;
+
+  // The smaller size is no new limit: the whole image is encoded again.
+  reconfigure(kWidth, 0);
+  const standin::EncodedPicture restored = encodeKeyPicture();
+  EXPECT_EQ(restored.width, kWidth);
+  EXPECT_EQ(restored.digest, renderer->digest(0));
+  EXPECT_TRUE(follower.follow({restored}, &error)) << error;
+}
+
+TEST_P(NvEncoderCudaZeroCopyStreamTest, PicturesFollowOnlyAcceptedReconfigurations) {
+  createEncoder(GetParam());
+  kit->RegisterExternalInputBuffers(buffers());
+  const standin::EncodedPicture before = encodeOne();
+  standin::failCall("nvEncReconfigureEncoder", NV_ENC_ERR_INVALID_PARAM);
+  EXPECT_THROW(reconfigure(kWidth / 2, 1000), NVENCException);
+  const standin::EncodedPicture refused = encodeOne();
+  EXPECT_EQ(refused.width, kWidth);
+  EXPECT_EQ(refused.averageBitRate, before.averageBitRate);
+
+  reconfigure(kWidth / 2, 1000);
+  const standin::EncodedPicture accepted = encodeOne();
+  EXPECT_EQ(accepted.width, kWidth / 2);
+  EXPECT_EQ(accepted.averageBitRate, before.averageBitRate + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, NvEncoderCudaZeroCopyStreamTest, ::testing::ValuesIn(kStreamKinds),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto::remote
